An exception raised while the host handles an engine callback during `think`, for instance by the listener set with `onPv`, currently unwinds straight through the engine library that made the call. An engine is a plug-in with a C interface, so it may be left half way through its search, or the program may terminate. Such an exception should reach the caller of `think` unchanged, after the engine has been told to stop and its analysis has returned by itself. What was reported up to that point should stay available from `report()`. Searches without exceptions must behave as before.

The engine calls back through plain function pointers. Each static function in `Trampolines` other than `identity` and `record` loads the host from `g_hosts[N]` and calls the matching receive method directly, with nothing between that method and the engine. Whatever the receive method throws therefore leaves the trampoline and enters the frames of the engine, which is still inside `StartAnalyse`.

The most likely source of an exception is the PV listener. `receivePv` ends by calling `m_pvListener(depth, score, text)`, and the listener is arbitrary code supplied by a tool or a test. It may write a file, check a move or give up on purpose, and throwing is the normal way to report that such work has failed. The strings in the report can also throw `std::bad_alloc` when they are copied, although that is much rarer.

The plug-in interface is a set of C functions in a separately loaded library, and it says nothing about exceptions. If the library has no unwind information, the runtime calls `std::terminate`. If it has, the search is cut off in the middle, with its stack unwound but its global state probably still marked as searching. The next `StartAnalyse` or `ExitEngine` then starts from a state that the engine's author has not planned for.

The exception therefore has to be stopped before it enters the engine and thrown again once the engine is off the stack. `think` is the right place for the second step, because it makes the blocking `startAnalyse` call and is what the tool itself has called. Its caller receives the same exception object, with its type and message intact, so a `catch` that is already written around `think` for a particular type still matches.

I considered catching the exception in `receivePv` alone, around the listener call. That would cover the common case, but it would leave the other three receive methods open, and each of them would need its own copy of the same handling. The trampolines are the actual boundary with the engine, so one helper that all four of them use, `forwardToHost`, is shorter and covers every receive method. `identity` only returns its argument and cannot throw, so it stays as it is.

The exception also has to be kept somewhere between the callback and the end of the analysis. A global array of `std::exception_ptr` per slot would work, but it would need clearing before each search, and it could keep an exception object alive long after the search that raised it. I prefer a small object on the stack of `think`, `CSearchGuard`, which registers itself in a second table, `g_searches`, under the same slot number. Its lifetime is exactly that of one search, so nothing is left to clear. Because its destructor removes the entry, the table is also correct when `startAnalyse` itself throws.

Holding the exception is not enough, because the engine does not know that anything went wrong. With no time limit it could go on searching for as long as it likes, and the caller of `think` would wait all that time for an error that has already happened. After keeping the exception, the helper therefore calls `host->stop()`, which is the existing wrapper around `StopAnalyse`. The engine then leaves its search along its normal path, and `startAnalyse` returns.

An engine probably sends a few more callbacks between the stop request and its return, typically a final node count or PV. Once the guard holds an exception, those callbacks are dropped. This means that a listener that has thrown is not called again in that search, that the first exception is the one the caller sees, and that the report stays as it was when the failure happened. It also means that `stop()` is requested only once for this reason.

Take a listener that throws `std::runtime_error("disk full")` when the engine reports the PV `"e2e4 e7e5"` with score 31. Today `receivePv` stores both values, calls the listener, and the exception goes through the `pv` trampoline into the engine, so `think` has no say in what follows. With the new code the trampoline keeps the exception and requests the stop, the engine returns from `StartAnalyse`, and `think` throws the same `runtime_error`. A call to `report()` afterwards gives the PV `"e2e4 e7e5"` and the score 31. That works because `receivePv` stores the PV before it runs the listener, and I want a comment there so that nobody swaps the order.

For a callback that does not throw, the result is the same as now. A `nodes` call with low 5 and high 1 still passes 4294967301 to `receiveNodes`, since the expression that joins the two halves does not change. In that case `rethrow` finds no exception and `think` returns its snapshot. The tools and the tests that call `think(false)` and read the best move from the result therefore get what they get today.

Threads need some thought, because `stop()` and `report()` may be called from other threads while a search runs. The interface says that the callbacks run on the engine thread during `StartAnalyse`, and that is the thread inside `think`. The exception is therefore written and read on one thread, and the guard needs no lock. The table entries are atomic like those of `g_hosts`, and two hosts that search at the same time use different slots, so they cannot receive each other's exceptions.

A callback may also arrive when no guard is registered, for example when somebody calls `startAnalyse` through `exports()` instead of using `think`. In that case there is no later point at which the host could throw the exception again, and swallowing it would hide an error. The helper then forwards the call exactly as the trampolines do now.

One point still has to be checked against the engines of the project. `StopAnalyse` is described as something that may come from another thread, and here it comes from the engine thread, inside a callback. An engine that only sets a flag has no difficulty with this, but an engine that holds a non-recursive lock while it calls back would block itself. A bridge to an external engine process is the most likely candidate for such a lock.

A test should use a listener that throws on its first call, and check that `think` throws the same type with the same message, that the listener ran once, and that `report()` still holds the PV it was given. It should then install a listener that does not throw and call `think` again on the same host, to show that the earlier exception does not come back and that the engine still searches. A second host that searches without a throwing listener would show that the slots stay separate.

@@ -3,19 +3,87 @@
  * search report under a mutex. Each host claims a free entry of a global atomic table in its
  * constructor. A template instantiated per slot index gives each slot its own static functions,
  * which load that entry and forward to the host's receive methods. think clears the report, runs
- * the blocking analysis, then returns a snapshot. The destructor ends the engine before releasing
- * its slot, so a callback cannot reach a destroyed host.
+ * the blocking analysis, then returns a snapshot. An exception raised in a callback during think
+ * does not unwind through the engine: the search is stopped, and think throws the exception once
+ * the analysis has returned. The destructor ends the engine before releasing its slot, so a
+ * callback cannot reach a destroyed host.
  */
 #include "engine/EngineHost.h"
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
 std::atomic<CEngineHost*> g_hosts[CEngineHost::MaxHosts];
+
+class CSearchGuard;
+
+// The search that think runs in each slot, or nullptr while there is none.
+std::atomic<CSearchGuard*> g_searches[CEngineHost::MaxHosts];
+
+// Registers one search in its slot and keeps the exception that a callback raised during it. It
+// lives on the stack of think. The callbacks run on the thread that called StartAnalyse, which is
+// the same one, so the exception needs no lock.
+class CSearchGuard {
+public:
+    explicit CSearchGuard(int slot)
+        : m_slot(slot)
+    {
+        g_searches[m_slot].store(this);
+    }
+    // Also runs when the analysis itself throws, so the table never keeps a dead guard.
+    ~CSearchGuard() { g_searches[m_slot].store(nullptr); }
+    CSearchGuard(const CSearchGuard&) = delete;
+    CSearchGuard& operator=(const CSearchGuard&) = delete;
+
+    bool failed() const { return m_failure != nullptr; }
+    void fail(std::exception_ptr failure) { m_failure = std::move(failure); }
+
+    // Throws the kept exception; does nothing when no callback failed.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    int m_slot;
+    std::exception_ptr m_failure;
+};
+
+// Hands one callback to the host in the slot, if there is one. The engine is a C library, so an
+// exception must not unwind through it: the search keeps the exception and the engine is asked to
+// stop. Callbacks that still arrive after that are dropped, which leaves the report as it was at
+// the failure.
+template <typename Receive>
+void forwardToHost(int slot, Receive receive)
+{
+    CEngineHost* host = g_hosts[slot].load();
+    if (!host)
+        return;
+
+    CSearchGuard* search = g_searches[slot].load();
+    if (!search) {
+        // Not called from think, so nobody could throw a kept exception later.
+        receive(*host);
+        return;
+    }
+    if (search->failed())
+        return;
+
+    try {
+        receive(*host);
+    } catch (...) {
+        search->fail(std::current_exception());
+        // Without this an analysis that has no time limit would hold the exception back forever.
+        host->stop();
+    }
+}
 
 // Each N yields distinct function addresses tied to g_hosts[N], which is how a record without a
 // context pointer finds its host.
@@ -24,24 +92,29 @@
     // The engine splits the 64-bit count; high 1 and low 5 give 4294967301.
     static void nodes(std::uint32_t low, std::uint32_t high)
     {
-        if (CEngineHost* h = g_hosts[N].load())
-            h->receiveNodes(std::uint64_t(high) << 32 | low);
+        forwardToHost(N, [=](CEngineHost& h) {
+            h.receiveNodes(std::uint64_t(high) << 32 | low);
+        });
     }
     static void depth(int d, int s)
     {
-        if (CEngineHost* h = g_hosts[N].load())
-            h->receiveDepth(d, s);
+        forwardToHost(N, [=](CEngineHost& h) {
+            h.receiveDepth(d, s);
+        });
     }
     static void currentMove(const char* m, int i, int n)
     {
-        if (CEngineHost* h = g_hosts[N].load())
-            h->receiveCurrentMove(m, i, n);
+        forwardToHost(N, [=](CEngineHost& h) {
+            h.receiveCurrentMove(m, i, n);
+        });
     }
     static void pv(const char* text, int score)
     {
-        if (CEngineHost* h = g_hosts[N].load())
-            h->receivePv(text, score);
-    }
+        forwardToHost(N, [=](CEngineHost& h) {
+            h.receivePv(text, score);
+        });
+    }
+    // Needs no host and cannot throw, so it does not go through forwardToHost.
     static int identity(int v) { return v; }
     // Entries follow the order of QmEngineCallbacks: reserved 0, then nodes, depth, currentMove,
     // pv, identity.
@@ -140,7 +213,11 @@
         // Cleared before the search so the returned report holds no values of the previous one.
         m_report = CSearchReport{};
     }
+    CSearchGuard search(m_slot);
     exports().startAnalyse(ponder ? 1 : 0);
+    // The engine has returned by itself, so the exception of a callback can now go to the caller.
+    // The report keeps what arrived before the failure.
+    search.rethrow();
     return report();
 }
 
@@ -177,12 +254,14 @@
     std::string text = pv ? pv : "";
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Stored before the listener runs, so report() still has this PV when the listener throws.
         m_report.pv = text;
         m_report.score = score;
         // The depth is read under the same lock; the listener runs outside it, so it may call
         // report() without deadlocking.
         depth = m_report.depth;
     }
+    // During think, what the listener throws is kept by forwardToHost and thrown again by think.
     if (m_pvListener)
         m_pvListener(depth, score, text);
 }
